The slots in tst_selection.cpp that cover the kept selection can pass while memo1.tmp is wrong. memo_sans_garder never looks at the file after an unknown mode, and never tries one with the option unticked, although its comment says "ticked or not". memo_retour cannot describe a file of no bytes, because empty content means "no file". garder_union checks only that the file exists. Make these slots, and memo_octets, check both the marks and the file's content wherever either could be damaged, so that a stray write or a lost save is caught. The program itself must not change.

The kept selection has two halves: the marks in sel and the bytes of memo1.tmp. "sv" goes from the marks to the file and "rt" goes from the file to the marks, so each call should change one half and leave the other alone. The present slots mostly look at the half that is meant to change, or at the half that is easy to read. A fault in the other half passes unseen.

memo_sans_garder shows this best. It marks plant 1, writes three "-1 " lines into memo1.tmp, ticks garder_sel, calls memo_sel with "xx" and "RT", and then compares only b.marques() with {1}. Suppose an unknown mode fell through to the saving branch. The marks would still be {1}, so the slot would pass, while the three lines on disk had been replaced by the marks of the eight plants.

The same slot also has a comment that claims more than the code does. It says another mode does nothing "ticked or not", but garder_sel is set to true before both calls, so the unticked half is never run. "sv" with the option off is tried only when no file exists yet, so nothing shows that it leaves an existing file alone.

There is a quieter weakness in that slot too. "rt" with the option off is expected to leave {1}, and it would also leave {1} if the file had been written under a name the program does not read. Nothing proves that the file could have been merged. A last "rt" with the option ticked settles this: the marks {1} joined with three "-1 " lines must give {1, 2, 3}. If that holds, the earlier results of {1} really come from the option and the mode.

memo_retour has a fault in its own logic. The contenu column uses empty bytes to mean "no file", and the slot writes the file only when contenu is not empty. A row with QByteArray("") therefore creates nothing and silently repeats the "fichier absent" case. This is why the row called "fichier vide" holds "\r\n", which is a file of one empty line and not an empty file.

I need a way to say "no file" that cannot be confused with content. The file already has one: lire returns "(absent)" when it cannot open the path. If the contenu column uses the same text, the slot writes the file unless contenu is that marker, and afterwards it can compare what lire gives directly with contenu. One comparison then covers both situations: an absent file must stay absent, and a present one must keep its bytes.

I considered a separate bool column for the presence of the file, or telling QByteArray() from QByteArray("") with isNull(). The bool would have to be repeated in each row and allows a contradictory row with content but no file. The isNull() test rests on a distinction that a reader easily misses, and that is nearly the mistake being repaired. The marker costs one changed row and reads plainly.

The marker becomes a named constant, ABSENT, because the helper, the data rows and the comparisons must all agree on it. lire has to move above the class, since memo_sans_garder comes before its present place. Nearly all of the new checks read the same file of the same Banc, so a small lire_memo taking the Banc avoids repeating the path. lire itself keeps its signature and its result.

With the marker in place, "fichier vide" can hold zero bytes and the "\r\n" content moves to a row named "ligne vide", so no case is lost. For zero bytes I expect the marks {2, 8} to stay as they are. LecteurTexte::fin() compares the position with the size, so it is true at once on such a file, and the "fichier court" row already shows that a file ending early is accepted. The merge probably tests fin() before each item, which makes this the shortest of the short files.

garder_union ends by comparing QFile::exists with garder. With garder true, a file of eight zeros, or one overwritten by the second rebuild, would satisfy that check. I want the bytes instead. After "sv" on marks {1, 3}, lines 1 and 3 must be "-1 " and the other six " 0 ". In the row without garder the file must be absent. A fichier column holds both expectations, and comparing content is strictly stronger than comparing existence.

The moment of the comparison matters there as well. The first remp_liste_sel runs before any save, so memo1.tmp must still be absent after it in both rows. After the second one the marks are the union {1, 3, 6}, but the file must still describe {1, 3}, because selection.h says that "sv" saves the marks and "rt" only merges them back. If the rebuild wrote the union, line 6 would become "-1 " and the last comparison would fail, whereas today's existence check would accept it.

memo_octets already checks the saved bytes well, including the replacement of a longer file of 100 characters. It does not check that saving leaves the marks alone, nor that the program can read what it wrote. With two plants this is cheap: after the first save the marks must still be {1}, and after the second save I clear the marks, call "rt" and expect {2}. Reading the file through lire_memo also removes the QFile that has to be closed and reopened by hand.

In memo_sans_garder I run the unknown modes in a loop over garder_sel false and true, and I add "SV" beside "xx" and "RT". The slot's own comment says that modes are matched case-sensitively, and "SV" is the spelling whose wrong acceptance would harm the file and not the marks. Both halves are compared after each call, so a failure stops at the call that caused it, before a later one can hide it.

None of this asks anything new of the program. The expectations follow from the described roles of "sv" and "rt", from the byte format already pinned in memo_octets and from the merges already pinned in memo_retour. Two points rest on inference and deserve attention when the tests run: the zero-byte file, and the rebuild never writing memo1.tmp. If either fails, that is a question about the program's behaviour to look into, and not a reason to weaken the check.

@@ -12,6 +12,23 @@
 using jeu::Banc;
 using jeu::numeros;
 using jeu::textes;
+
+namespace {
+
+// What lire gives for a missing file, so a comparison tells it apart from an empty one.
+constexpr char ABSENT[] = "(absent)";
+
+QByteArray lire(const QString& hote) {
+    QFile f(hote);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(ABSENT);
+}
+
+// The kept selection file of a Banc whose user folder is its data folder.
+QByteArray lire_memo(const Banc& b) {
+    return lire(b.hote("memo1.tmp"));
+}
+
+} // namespace
 
 // Each slot builds its own Banc, a fresh state of eight plants, so no slot sees marks or files
 // that another one left. Most call demarrer() before touching the panel lists. The memo slots that
@@ -274,22 +291,36 @@
     QCOMPARE(e.nb_sel, qint16(1));
 }
 
-// With garder_sel off, "sv" writes no file and "rt" ignores the three -1 lines already there.
-// Modes are matched case-sensitively, so "RT" and "xx" do nothing even when garder_sel is on.
+// With garder_sel off, "sv" neither makes a file nor replaces one, and "rt" ignores the three -1
+// lines already there. Modes are matched case-sensitively, so "RT", "SV" and "xx" touch neither
+// the marks nor the file even when garder_sel is on.
 void TstSelection::memo_sans_garder() {
     Banc b;
     Etat& e = b.etat;
+    const QByteArray trois("-1 \r\n-1 \r\n-1 \r\n");
     b.marquer({1});
     memo_sel(e, QStringLiteral("sv"));
     QVERIFY(!QFile::exists(b.hote("memo1.tmp")));
-    jeu::ecrire_fichier(b.hote("memo1.tmp"), "-1 \r\n-1 \r\n-1 \r\n");
+    jeu::ecrire_fichier(b.hote("memo1.tmp"), trois);
+    memo_sel(e, QStringLiteral("sv"));
+    QCOMPARE(lire_memo(b), trois);
     memo_sel(e, QStringLiteral("rt"));
     QCOMPARE(b.marques(), QList<int>{1});
+    QCOMPARE(lire_memo(b), trois);
     // Another mode does nothing, ticked or not.
-    e.garder_sel = true;
-    memo_sel(e, QStringLiteral("xx"));
-    memo_sel(e, QStringLiteral("RT"));
-    QCOMPARE(b.marques(), QList<int>{1});
+    for (const bool garder : {false, true}) {
+        e.garder_sel = garder;
+        for (const char* mode : {"xx", "RT", "SV"}) {
+            memo_sel(e, QString::fromLatin1(mode));
+            QCOMPARE(b.marques(), QList<int>{1});
+            QCOMPARE(lire_memo(b), trois);
+        }
+    }
+    // Once ticked, "rt" merges this same file: the marks stayed {1} above because of the option
+    // and the modes, not because the file could not be read.
+    memo_sel(e, QStringLiteral("rt"));
+    QCOMPARE(b.marques(), (QList<int>{1, 2, 3}));
+    QCOMPARE(lire_memo(b), trois);
 }
 
 // Banc(2) gives a base of two plants, hence two lines. Each mark takes three characters plus CR
@@ -300,29 +331,25 @@
     e.garder_sel = true;
     b.marquer({1});
     memo_sel(e, QStringLiteral("sv"));
-    QFile f(b.hote("memo1.tmp"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Plant 1 at offset 0 ("-1 " CR LF), plant 2 at offset 5 (" 0 " CR LF).
-    const QByteArray octets = f.readAll();
+    const QByteArray octets = lire_memo(b);
     QCOMPARE(octets.size(), 10);
     QCOMPARE(octets.mid(0, 5), QByteArray("-1 \r\n"));
     QCOMPARE(octets.mid(5, 5), QByteArray(" 0 \r\n"));
-    f.close();
+    // Saving leaves the marks as they were.
+    QCOMPARE(b.marques(), QList<int>{1});
     // An existing file is replaced whole.
     jeu::ecrire_fichier(b.hote("memo1.tmp"), QByteArray(100, 'x'));
     b.marquer({2});
     memo_sel(e, QStringLiteral("sv"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray(" 0 \r\n-1 \r\n"));
+    QCOMPARE(lire_memo(b), QByteArray(" 0 \r\n-1 \r\n"));
+    // What "sv" wrote, "rt" reads back.
+    b.marquer({});
+    memo_sel(e, QStringLiteral("rt"));
+    QCOMPARE(b.marques(), QList<int>{2});
 }
 
 namespace {
-
-// A missing file reads as "(absent)", so the comparison tells it apart from an empty one.
-QByteArray lire(const QString& hote) {
-    QFile f(hote);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
-}
 
 // Notes the message boxes asked for.
 struct IhmMessages : jeu::IhmTemoin {
@@ -409,20 +436,22 @@
     QCOMPARE(ihm.messages.size(), 2);
 }
 
-// The marks before are {2, 8}. A short file merges only its first plants. A single empty line, or
-// a file with ten items for eight plants, changes nothing.
+// The marks before are {2, 8}. A short file merges only its first plants. A file of no bytes, a
+// single empty line, or a file with ten items for eight plants, changes nothing. "rt" only reads:
+// the file stays as it was, and a missing one is not made.
 void TstSelection::memo_retour_data() {
-    QTest::addColumn<QByteArray>("contenu"); // empty: no file
+    QTest::addColumn<QByteArray>("contenu"); // ABSENT: no file
     QTest::addColumn<QList<int>>("avant");   // plants 1..8
     QTest::addColumn<QList<int>>("apres");
 
     const QList<int> avant{0, -1, 0, 0, 0, 0, 0, -1};
     QTest::newRow("union") << QByteArray("-1 \r\n 0 \r\n 0 \r\n-1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n") << avant
                            << QList<int>{-1, -1, 0, -1, 0, 0, 0, -1};
-    QTest::newRow("fichier absent") << QByteArray() << avant << avant;
+    QTest::newRow("fichier absent") << QByteArray(ABSENT) << avant << avant;
     QTest::newRow("fichier court") << QByteArray("-1 \r\n 0 \r\n-1 \r\n") << avant
                                    << QList<int>{-1, -1, -1, 0, 0, 0, 0, -1};
-    QTest::newRow("fichier vide") << QByteArray("\r\n") << avant << avant;
+    QTest::newRow("fichier vide") << QByteArray("") << avant << avant;
+    QTest::newRow("ligne vide") << QByteArray("\r\n") << avant << avant;
     QTest::newRow("fichier trop long")
         << QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n-1\r\n-1\r\n") << avant << avant;
     // Items that are no 16-bit mark count as 0; other values are ORed in.
@@ -437,7 +466,7 @@
     Banc b;
     Etat& e = b.etat;
     e.garder_sel = true;
-    if (!contenu.isEmpty()) jeu::ecrire_fichier(b.hote("memo1.tmp"), contenu);
+    if (contenu != ABSENT) jeu::ecrire_fichier(b.hote("memo1.tmp"), contenu);
     for (int i = 1; i <= 8; ++i)
         e.sel[size_t(i)][0] = qint16(avant[i - 1]);
     // Row 0 lies outside plants 1..8, and the merge must leave its 3 untouched.
@@ -448,21 +477,26 @@
         r << e.sel[size_t(i)][0];
     QCOMPARE(r, apres);
     QCOMPARE(e.sel[0][0], qint16(3));
+    QCOMPARE(lire_memo(b), contenu);
 }
 
 void TstSelection::garder_union_data() {
     QTest::addColumn<bool>("garder");
     QTest::addColumn<QList<int>>("attendu");
     QTest::addColumn<QStringList>("genres");
-    QTest::newRow("garder") << true << QList<int>{1, 3, 6} << QStringList{"Ageratum", "Begonia", "Zinnia"};
-    QTest::newRow("sans garder") << false << QList<int>{3, 6} << QStringList{"Ageratum", "Zinnia"};
+    QTest::addColumn<QByteArray>("fichier"); // memo1.tmp after "sv"
+    QTest::newRow("garder") << true << QList<int>{1, 3, 6} << QStringList{"Ageratum", "Begonia", "Zinnia"}
+                            << QByteArray("-1 \r\n 0 \r\n-1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    QTest::newRow("sans garder") << false << QList<int>{3, 6} << QStringList{"Ageratum", "Zinnia"}
+                                 << QByteArray(ABSENT);
 }
 
 // No "rt" is called here: remp_liste_sel itself merges the marks {1, 3} saved by "sv". With garder
-// on, the search result {3, 6} becomes {1, 3, 6} and Begonia joins page 1. With it off, no file is
-// ever written.
+// on, the search result {3, 6} becomes {1, 3, 6} and Begonia joins page 1, while the file keeps
+// {1, 3}. With it off, no file is ever written.
 void TstSelection::garder_union() {
     QFETCH(bool, garder);
+    QFETCH(QByteArray, fichier);
     QFETCH(QList<int>, attendu);
     QFETCH(QStringList, genres);
     Banc b;
@@ -471,14 +505,18 @@
     e.garder_sel = garder;
     b.marquer({1, 3});
     remp_liste_sel(e);
+    // The rebuild saves nothing by itself.
+    QCOMPARE(lire_memo(b), QByteArray(ABSENT));
     // A search saves the marks, then finds B = {3, 6}.
     memo_sel(e, QStringLiteral("sv"));
+    QCOMPARE(lire_memo(b), fichier);
     b.marquer({3, 6});
     remp_liste_sel(e);
     QCOMPARE(b.marques(), attendu);
     QCOMPARE(e.nb_sel, qint16(attendu.size()));
     QCOMPARE(textes(e.panneau.liste_gen[1]), genres);
-    QCOMPARE(QFile::exists(b.hote("memo1.tmp")), garder);
+    // Merging leaves the file as the search saved it, without plant 6.
+    QCOMPARE(lire_memo(b), fichier);
 }
 
 // No widget is created. The checks read the panel state kept in Etat.
